The IdArraysGrowWithTheGraph test assumes ten source slots per node. If VORN_MAX_SRC were raised, it would read past the end of its list of CPU results. The graph it builds should follow VORN_MAX_SRC, and today's graph should stay the same.

The test creates 40 CPU results in `cs`. On each accelerator it then builds four `ADD` nodes whose source slots are filled from that vector. The inner loop runs to `VORN_MAX_SRC`, but the index is `cs[k * 10 + s]` and the vector length is the literal 40. The two only agree because `VORN_MAX_SRC` is 10 in `vorn.h`. The comment above the loop even says that a larger value would read past the end of `cs`, and nothing in these lines prevents it. `operator[]` on a vector is unchecked, so a garbage pointer would become a tensor source, and the failure would probably look like a scheduler bug.

With `VORN_MAX_SRC` at 10, the last read is at k = 3, s = 9, which gives `cs[39]`, the final element. With 12, the present lines reach `cs[41]` at k = 3, s = 11, although only 40 elements exist. Nodes would also overlap, because node 0 would read `cs[10]` and `cs[11]`, which node 1 reads too. If I derive both the count and the stride from `VORN_MAX_SRC`, 12 slots give 48 results, and the last read is `cs[47]`. At 10 the count is still 40 and every index is unchanged, so the test builds the same graph as today.

I could cap the inner loop at 10 instead, or wrap the index with a modulo. A cap would leave slots empty, although the test fills every one of them to get many copies out of few nodes. A modulo would make nodes share results, so the number of distinct tensors to copy would no longer grow with the slots. Sizing `cs` from the slots avoids both problems. The number of additions per accelerator also needs one name, because the result count and the `k` loop both depend on it.

The inputs need no change, since `xs[j % 10]` wraps for any number of results. A much larger `VORN_MAX_SRC` would add enough squares that the test's other size limits have to be checked again, but that is a matter of capacity and not of an invalid read. The existing expectations already pin down the behaviour, so I see no need for a separate case.

@@ -283,19 +283,22 @@
     std::vector<vorn_tensor *> xs, cs;
     for (int i = 0; i < 10; i++) xs.push_back(env.input(("x" + std::to_string(i)).c_str(), 4));
     vorn_cgraph * g = vorn_new_graph_custom(env.ctx(), 256, false);
-    // Four results for each of the ten inputs. They enter the graph ahead of the additions, so the
-    // CPU's work comes first.
-    for (int j = 0; j < 40; j++) {
+    // The additions of one accelerator together read every result once, so the number of results
+    // follows from the source slots: 40 while VORN_MAX_SRC is 10, which is four for each input.
+    // They enter the graph ahead of the additions, so the CPU's work comes first.
+    const int n_adds = 4;  // per accelerator
+    const int n_results = n_adds * VORN_MAX_SRC;
+    for (int j = 0; j < n_results; j++) {
         cs.push_back(vorn_sqr(env.ctx(), xs[j % 10]));
         vorn_build_forward_expand(g, cs.back());
     }
     for (int d = 0; d < VORN_SCHED_MAX_BACKENDS - 1; d++) {
-        for (int k = 0; k < 4; k++) {
+        for (int k = 0; k < n_adds; k++) {
             vorn_tensor * a = hand_node(env.ctx(), VORN_OP_ADD, VORN_TYPE_F32, {4}, {});
             // Fills every source slot, more than an addition normally has, to get many copies out
-            // of few nodes. Node k reads results k * 10 to k * 10 + 9, so the last one ends at
-            // cs[39]. A larger VORN_MAX_SRC would read past the end of cs.
-            for (int s = 0; s < VORN_MAX_SRC; s++) a->src[s] = cs[k * 10 + s];
+            // of few nodes. Node k reads the k-th run of VORN_MAX_SRC results, so no two nodes of
+            // an accelerator share one and the last node ends at the last element of cs.
+            for (int s = 0; s < VORN_MAX_SRC; s++) a->src[s] = cs[k * VORN_MAX_SRC + s];
             // Every accelerator supports ADD, so the pins are what spread the nodes over all
             // fifteen.
             vorn_backend_sched_set_tensor_backend(env.sched, a, env.backends[d]);
